The data-driven focus ring test keeps each control in two places: the row gives a name, and the test body compares that name against a list to decide which class to construct. A name that the list does not know falls through to the gamut chart, so a misspelt row quietly tests the wrong control. Each row should itself determine the control it tests, so that adding a control means writing one row and a wrong class name does not compile. The five rows, their geometry, their sample points and their shot names stay as they are.

The table in `tabFocusRingsTheShape_data` describes a control by a string such as `u"brightness"_s`, a geometry and a point on its shape. The string says nothing to the compiler. `tabFocusRingsTheShape` has to turn it back into a widget, and it does so with a chain of four comparisons and a final `else`. The knowledge of which controls take part therefore sits in two functions that have to agree on the spelling of four names.

The final `else` is the weak point. It does not compare against `u"chart"_s`; it constructs a `vantrelisk::GamutChart` for whatever is left over. If I add a row for another control and forget the branch, or misspell a name, the test still gets a valid widget and carries on with the wrong one. The failure, if there is one, would then show up as a wrong pixel or a missing ring rather than as a wrong name. If the chart happened to satisfy the checks, nothing would show up at all.

Two inputs make this concrete. With `control` equal to `u"chart"_s`, the present chain fails four comparisons and reaches the `else`, which happens to be right. With a row that says `u"swich"_s`, the chain also fails four comparisons and also builds a `GamutChart`, now squeezed into the switch's `QRect(20, 50, 34, 20)`. In the new form the chart row carries `maker<vantrelisk::GamutChart>()` and the switch row carries `maker<vantrelisk::PowerToggle>()`. A misspelt string then leaves the widget alone and affects only the shot's name, while a misspelt class name stops the build.

The smallest repair would be to compare against `u"chart"_s` as well and fail in the `else`. That would catch the typo at run time, but each control would still be listed twice. Moving the chain into a helper function has the same drawback, because the list only changes its place. I prefer to let the row hold what makes the control, since the row already holds everything else that differs between the cases, and the chain then has no job left.

The row cannot simply hold a finished widget. Qt Test calls the data function once and builds all rows before it runs the first of them, so five parentless widgets would exist up front. Those belonging to rows that are not run, for example when one row is selected on the command line, would never get a parent to destroy them. A function that is called inside the test keeps the present lifetime: one new widget per row, made just before the `Sheet`, and then handed to `setUp()`, which makes it a child of the window.

For the column type I take `std::function<QWidget *()>` under the alias `MakeControl`. The `u""_s` literals already tie the file to Qt 6, where a complete, copyable type can be a test column without a separate metatype declaration. `QTest::addColumn`, the streamed value and `QFETCH` have to name exactly the same type, and a bare lambda streamed into the row would not match. That is why `maker` is a small template that returns `MakeControl` and wraps the lambda itself. All five classes derive from `QWidget` and can be constructed without arguments, so one template serves them all.

The `control` string stays, because it goes into the name of the saved shot and those file names should not move. Its column gets a short comment, so that nobody takes it for the selector again. The order of the columns does matter, since the values are streamed by position: the new column comes second, and each row gives its maker right after the name. The geometries, the points and the comments that explain the wheel's and the chart's sample points keep their values and their wording.

No new case is needed, because the behaviour under test is the same and the same five rows cover it. What has to hold afterwards is that each row constructs the class it constructed before: brightness, temperature, switch, wheel and chart, in that order. The first assertions after `setUp()` then work on the same `widget` as they do today. The standard header for `std::function` is the one include this needs.

@@ -5,6 +5,8 @@
  * window has to be active before focus is tested, because hasFocus() is false in an inactive one.
  * The last case leaves the window out and shows a control alone.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +53,14 @@
     // Returns null while no such child exists. A ring not yet made and a ring that is hidden both
     // count as no ring, hence the double checks in the tests.
     static QWidget *ringOf(const Sheet &sheet) { return sheet.window.findChild<QWidget *>(u"focusRing"_s); }
+
+    // Makes a new control without a parent. A data row holds such a function rather than a control, because all
+    // rows are built before the first one runs and a row that is not run would leave its control behind.
+    using MakeControl = std::function<QWidget *()>;
+    template <class Control> static MakeControl maker()
+    {
+        return [] { return new Control; };
+    }
 };
 
 void TestFocusRing::setUp(Sheet &sheet, QWidget *control, const QRect &geometry)
@@ -80,38 +90,33 @@
 
 void TestFocusRing::tabFocusRingsTheShape_data()
 {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("control"); // only names the shot
+    QTest::addColumn<MakeControl>("make");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QPoint>("topOfShape"); // in the control's coordinates
-    QTest::newRow("brightness slider") << u"brightness"_s << QRect(20, 50, 200, 22) << QPoint(100, 0);
-    QTest::newRow("colour temperature slider") << u"temperature"_s << QRect(20, 50, 200, 22) << QPoint(100, 0);
-    QTest::newRow("power switch") << u"switch"_s << QRect(20, 50, 34, 20) << QPoint(17, 0);
+    QTest::newRow("brightness slider")
+        << u"brightness"_s << maker<vantrelisk::BrightnessSlider>() << QRect(20, 50, 200, 22) << QPoint(100, 0);
+    QTest::newRow("colour temperature slider")
+        << u"temperature"_s << maker<vantrelisk::ColorTemperatureSlider>() << QRect(20, 50, 200, 22) << QPoint(100, 0);
+    QTest::newRow("power switch")
+        << u"switch"_s << maker<vantrelisk::PowerToggle>() << QRect(20, 50, 34, 20) << QPoint(17, 0);
     // The wheel keeps 15 pixels free around its disc, so in a 120 pixel square the disc has radius
     // 45 and its top lies at y 15, not 0.
     QTest::newRow("colour wheel: the disc inside its margins")
-        << u"wheel"_s << QRect(20, 50, 120, 120) << QPoint(60, 15);
+        << u"wheel"_s << maker<vantrelisk::HueColorWheel>() << QRect(20, 50, 120, 120) << QPoint(60, 15);
     // In 250 by 170 the chart is 150 wide and spans x 50 to 200, so x 125 is the middle of its top
     // edge.
-    QTest::newRow("gamut chart: the chart in the middle") << u"chart"_s << QRect(20, 50, 250, 170) << QPoint(125, 0);
+    QTest::newRow("gamut chart: the chart in the middle")
+        << u"chart"_s << maker<vantrelisk::GamutChart>() << QRect(20, 50, 250, 170) << QPoint(125, 0);
 }
 
 void TestFocusRing::tabFocusRingsTheShape()
 {
     QFETCH(QString, control);
+    QFETCH(MakeControl, make);
     QFETCH(QRect, geometry);
     QFETCH(QPoint, topOfShape);
-    QWidget *widget = nullptr;
-    if (control == u"brightness"_s) {
-        widget = new vantrelisk::BrightnessSlider;
-    } else if (control == u"temperature"_s) {
-        widget = new vantrelisk::ColorTemperatureSlider;
-    } else if (control == u"switch"_s) {
-        widget = new vantrelisk::PowerToggle;
-    } else if (control == u"wheel"_s) {
-        widget = new vantrelisk::HueColorWheel;
-    } else {
-        widget = new vantrelisk::GamutChart;
-    }
+    QWidget *widget = make();
     Sheet sheet;
     setUp(sheet, widget, geometry);
     QCOMPARE(widget->focusPolicy(), Qt::StrongFocus);
